The showcase render test ties only one pixel to arithmetic: the centre of the nested canvas groups. For the other graphics it relies on the reference picture, which can be rewritten to match whatever is drawn. A bar filled from the wrong side or an upside-down gradient could be accepted that way. The background, the button's body and rounded corner, the circle, the ring and its hole, the gradient, and both sides of the two half-filled images should also be held to computed colours. A failure should name the graphic concerned. The canvas and the picture comparison must stay as they are.

The test builds one canvas, runs a frame, captures the screen and compares it with the picture named "showcase". After that it reads a single pixel at column 180 and row 537, the centre of the nested groups, and checks it against a quarter of red over the background. The class comment gives the reason for this second check: it ties the nested alpha to numbers and not only to the picture. The other graphics have no such tie.

That matters because a reference picture only says that today's drawing equals an earlier drawing. MatchesReference rewrites the reference instead of comparing when PELLUM_UPDATE_REFERENCES=1 is set, so a careless update can turn a wrong drawing into the expected one. When the comparison does fail, the test does not say which graphic is at fault, and someone has to open the diff picture to find out.

Most of what this canvas holds is simple enough to predict. The screen is a third of the canvas in each direction, the shapes have flat colours or a linear blend, and the positions are round numbers. I therefore want a list of points with the colour each must show, where every entry sits next to the graphic that decides it. The fixture class is empty at present, so it is a natural home for the list and for a small ExpectColorAt method that appends to it. The test then goes through the list once, after the capture.

The alternative is to repeat the present pattern at the end of the test: one At call and three EXPECT_NEAR lines per point. With a dozen points that becomes a long block of coordinate arithmetic, far from the layout that explains it. Separate tests per graphic would need separate canvases, and they would stop checking the scene that the picture shows. Registering the points during construction keeps one scene, one capture and one conversion from canvas units to pixels.

For the conversion I keep the formula that the nested check already uses. A point (x, y) goes to column (540 + x) / 3 and row 640 - (960 + y) / 3 in integer division. For (0, -650) this gives column 180 and row 537, so the existing check still reads the same pixel with the same tolerance of 3. Its expected colour becomes Color::Lerp of the background and red at 0.25, which is 247.5, 180 and 172.5, the values that the present comment states.

The formula has a small bias: the row it picks lies just below the requested point. For flat colours this is harmless as long as the points stay a few pixels away from edges, and I say so in the comment on the method. For the gradient it needs a closer look. The rectangle is 260 units high and its green and blue channels each change by 140, so one unit is worth about 0.54 levels. At y = 15 the centre of the chosen row is 1.5 units low, and at y = 145 it is 2.5 units low. The error is therefore at most about 1.35 levels, which leaves room for rounding within the tolerance of 3.

The gradient is sampled at a quarter and at three quarters of its height, because a sample in the middle would look the same if the two stops were swapped. The lower point expects 227.5, 165 and 95, while the upper one expects 182.5, 95 and 165. An inverted blend exchanges these two colours and fails at both points.

The bar shows the benefit most clearly. It is 360 units wide around x = 250 and half filled horizontally, and Image's default fill origin is the left. Suppose it filled from the right and the reference had been rewritten to match. Under the present lines the test passes, because the pixel at row 537 has nothing to do with the bar. Under the new lines the point (160, -300) maps to column 233 and row 420, where 20, 20, 20 is expected and the background's 245, 240, 230 would be found. The point (340, -300), at column 293 of the same row, would fail in the opposite way.

The half-filled circle gets the same pair of points. Its sweep starts from the default origin, which for Radial360 is the bottom, and runs clockwise, so it covers the left side first. Half of it should therefore colour the point left of its centre and leave the background at the point right of it. Testing the empty side is as important as testing the drawn side, since a fill amount that was ignored would still satisfy the drawn one.

The other shapes follow the same idea. The button gets one point in its body at x = -250, clear of the short centred label, and one just inside the corner of its rectangle, where the rounded corner must let the background through. With a corner radius of 48 units that point is more than three pixels outside the curve. The circle gets its centre and a corner of its square. The ring gets a point on its band, 120 units from the centre, and its hole. I leave the glyphs to the picture, because their coverage depends on the font and does not follow from simple arithmetic.

The expected colours mostly come from the graphic's own color(), so that a change of palette does not need a second set of numbers. The background colour and the two gradient stops become local constants because several points use them. Reading color() back could hide a setter that stores the wrong value, but the picture comparison still covers that case.

Each check runs under a SCOPED_TRACE with the sample's description and its pixel, so a failure names the graphic directly. The checks are non-fatal and come after the picture comparison, which is also non-fatal, so a mismatch in the picture is reported together with the samples that explain it. The layout, the reference name and the comparison's options do not change, and the stored picture therefore needs no update.

@@ -1,4 +1,6 @@
 // A small showcase canvas drawn offscreen and compared with its reference picture.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -22,9 +24,26 @@
 // Builds one canvas holding the main kinds of UI graphic and compares a capture of it with the
 // stored picture named "showcase". The canvas is laid out in 1080 x 1920 units and the screen is
 // 360 x 640 pixels, so three units make one pixel. Positions are offsets from the parent's centre
-// with y pointing up. After a frame has run, the whole image is compared first and then one pixel
-// is checked by arithmetic, which ties the nested alpha to numbers and not only to the picture.
-class ShowcaseRenderTest : public testsupport::RenderFixture {};
+// with y pointing up. After a frame has run, the whole image is compared first and then single
+// pixels whose colours follow from the layout by arithmetic. The picture can be rewritten to match
+// whatever is drawn; the computed colours cannot, and a failing one names its graphic.
+class ShowcaseRenderTest : public testsupport::RenderFixture {
+protected:
+    struct Sample {
+        const char* what;
+        int x, y; // canvas units from the centre, y up
+        Color expected;
+    };
+
+    // Notes the colour that the captured screen must show at a point of the canvas. It is called
+    // beside the graphic that decides the colour, and the test checks all samples after the capture.
+    // The pixel read can lie just below the point, so points keep a few pixels away from edges.
+    void ExpectColorAt(const char* what, int x, int y, Color expected) {
+        samples.push_back({what, x, y, expected});
+    }
+
+    std::vector<Sample> samples;
+};
 
 TEST_F(ShowcaseRenderTest, ShowcaseCanvasMatchesItsReference) {
     auto& canvas = MakeCanvas();
@@ -33,7 +52,9 @@
     // Made first and as large as the canvas, so what follows is drawn over it and no pixel depends
     // on the clear colour.
     auto& bg = MakeRect("Background", root, {0, 0}, {1080, 1920}).gameObject().AddComponent<Image>();
-    bg.setColor(Color::FromBytes(245, 240, 230));
+    const Color background = Color::FromBytes(245, 240, 230);
+    bg.setColor(background);
+    ExpectColorAt("background", 0, -100, background);
 
     // A button: a sliced rounded rectangle with a bold label.
     auto& buttonRect = MakeRect("Button", root, {0, 650}, {640, 180});
@@ -43,6 +64,10 @@
     // 640 x 180 and keep its round corners.
     button.setType(Image::Type::Sliced);
     button.setColor(Color::FromBytes(60, 130, 230));
+    // The body is sampled left of the label. The corner point is 5 units inside the rectangle on
+    // both axes, which is outside the rounded corner.
+    ExpectColorAt("button body", -250, 650, button.color());
+    ExpectColorAt("button corner", -315, 735, background);
     auto& label = MakeRect("Label", buttonRect, {0, 0}, {640, 180}).gameObject().AddComponent<Text>();
     label.setText("<b>Play</b>");
     label.setFontSize(80);
@@ -65,12 +90,22 @@
     // screen.
     ring.setOutlineThickness(24);
     ring.setColor(Color::FromBytes(40, 160, 90));
+    // Both ellipses are 260 units across, the circle around (-300, 80) and the ring around (0, 80).
+    ExpectColorAt("circle centre", -300, 80, circle.color());
+    ExpectColorAt("corner of the circle's square", -415, 195, background);
+    ExpectColorAt("ring band", 120, 80, ring.color());
+    ExpectColorAt("ring hole", 0, 80, background);
 
     auto& gradient =
         MakeRect("Gradient", root, {300, 80}, {260, 260}).gameObject().AddComponent<ShapeGraphic>();
     gradient.setCornerRadius(40);
-    gradient.setFill(
-        engine::ShapeFill::Vertical(Color::FromBytes(250, 200, 60), Color::FromBytes(160, 60, 200)));
+    const Color bottom = Color::FromBytes(250, 200, 60);
+    const Color top = Color::FromBytes(160, 60, 200);
+    gradient.setFill(engine::ShapeFill::Vertical(bottom, top));
+    // 65 units below and above the centre are a quarter and three quarters of the height. The middle
+    // alone would not tell an inverted blend.
+    ExpectColorAt("gradient, lower quarter", 300, 15, Color::Lerp(bottom, top, 0.25f));
+    ExpectColorAt("gradient, upper quarter", 300, 145, Color::Lerp(bottom, top, 0.75f));
 
     auto& fill = MakeRect("HalfFill", root, {-250, -300}, {300, 300}).gameObject().AddComponent<Image>();
     fill.setSprite(ShapeSprites::Circle(128));
@@ -86,6 +121,12 @@
     bar.setFillMethod(Image::FillMethod::Horizontal);
     bar.setFillAmount(0.5f);
     bar.setColor(Color::FromBytes(20, 20, 20));
+    // Both halves start at the default origin: the circle's at the bottom, going clockwise and so
+    // over the left side, and the bar's at the left.
+    ExpectColorAt("half fill, drawn side", -325, -300, fill.color());
+    ExpectColorAt("half fill, empty side", -175, -300, background);
+    ExpectColorAt("half bar, drawn side", 160, -300, bar.color());
+    ExpectColorAt("half bar, empty side", 340, -300, background);
 
     // Nested groups: 0.5 x 0.5 leaves a quarter of the red over the background.
     auto& outer = MakeRect("Outer", root, {0, -650}, {900, 300});
@@ -93,20 +134,28 @@
     auto& inner = MakeRect("Inner", outer, {0, 0}, {900, 300});
     inner.gameObject().AddComponent<engine::CanvasGroup>().setAlpha(0.5f);
     inner.gameObject().AddComponent<Image>().setColor(Color::red());
+    // The centre of Inner. Expected are 247.5, 180 and 172.5.
+    ExpectColorAt("nested groups", 0, -650, Color::Lerp(background, Color::red(), 0.25f));
 
     RunFrames(1);
     auto image = render->CaptureScreen();
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(testsupport::MatchesReference(*image, "showcase"));
 
-    // The nested groups' quarter of red over the background (245, 240, 230).
-    const auto px = image->At(180, 640 - (960 - 650) / 3);
-    // The sample is the centre of Inner: 650 units below the middle is 310 above the bottom, 103
-    // pixels, so row 537 from the top. Expected are 247.5, 180 and 172.5, and the tolerance of 3
-    // absorbs the rounding of two alpha steps.
-    EXPECT_NEAR(px.r, 245 + (255 - 245) * 0.25, 3);
-    EXPECT_NEAR(px.g, 240 * 0.75, 3);
-    EXPECT_NEAR(px.b, 230 * 0.75, 3);
+    for (const auto& sample : samples) {
+        // The canvas's centre is 540 units from the left and 960 from the bottom, and rows count from
+        // the top: y = -650 is 310 units above the bottom, 103 pixels, so row 537.
+        const int column = (540 + sample.x) / 3;
+        const int row = 640 - (960 + sample.y) / 3;
+        SCOPED_TRACE(::testing::Message()
+                     << sample.what << ", column " << column << ", row " << row);
+        const auto px = image->At(column, row);
+        // The tolerance of 3 absorbs the rounding of two alpha steps, and on the gradient the
+        // distance between the point and the centre of its pixel.
+        EXPECT_NEAR(px.r, sample.expected.r * 255, 3);
+        EXPECT_NEAR(px.g, sample.expected.g * 255, 3);
+        EXPECT_NEAR(px.b, sample.expected.b * 255, 3);
+    }
 }
 
 } // namespace
